The system tests time the script's wait command with a single length, three seconds. A wait that ignored its argument and always took about three seconds would still pass, and so would one that went wrong only when two waits follow each other. Please cover a clearly shorter wait, a clearly longer one, and two waits in a row that have to add up, measured on the virtual clock in the same way as today. The program itself must not change, and the existing caption, music and exit test must keep checking what it checks now.

CaptionMusicWaitAndExit measures the script's wait by counting. Its scenario repeats a cycle of a click, "wait 220", a capture and another "wait 220", and the log gets a line "capture c.bmp" for each capture. The test finds the caption lines of two memos and counts the capture lines between them. For wait(3000) it accepts 5 to 8 captures, which its comment calls about six half seconds.

The measurement is sound, but it has only one data point. Nothing ties the count to the argument of wait, because the script gives just one length between the two memos it measures. The wait(60000) after "exit" is not timed, since the program is meant to end long before it runs out.

Take a faulty wait that always lasts three seconds, whatever it is given. Under the present lines, wait(3000) yields about 6 captures between "音楽" and "終わり", which lies within 5 to 8, so the test passes. With a section that holds wait(1000), the same fault yields about 6 captures where at most 3 are accepted, and the test fails. A section with wait(6000) fails as well, because about 6 is below its lower bound of 10.

A second fault is just as invisible today. If a wait were measured from the start of the previous one, two waits of 3000 in a row would finish together after three seconds. The script between the two memos has a single wait, so it cannot show this. A section with wait(3000) twice and the bounds 10 to 16 does show it, because about 6 captures are too few.

I put these three sections into one script in a test of its own, WaitLastsAsLongAsItsArgument, with a memo before each section and one after the last. The existing test mixes captions, music, the wait and "exit", and further waits there would make it harder to see what failed. A single run for the three lengths is enough, since each memo gives its own caption line to count from. A separate run per length would start the program three times for the same information.

The bounds need some care. A cycle waits 440 milliseconds in its two scenario waits alone, and the click and the capture probably add a little, which fits the comment's half second. One second therefore covers two or at most three captures, and I accept 1 to 3. Six seconds covers about twelve captures at half a second each, and at most fourteen at 440 milliseconds. I accept 10 to 16, which is the existing range of 5 to 8 doubled. The ranges for one second, three seconds and six seconds do not overlap, so a wait of the wrong length among these cannot slip through.

Comparing the counts with each other, for example asking the long section to have more captures than the short one, would be weaker. It would accept waits that are all wrong by the same factor. Fixed ranges tie each section to the clock, and they follow the style the first test already uses.

The scenario has to outlast the script. The timed waits come to 13000 milliseconds, and 40 cycles give at least 17600 milliseconds. That would probably do, but it leaves less room for the start of the program and for the quit question. I use 60 cycles, which is at least 26400 milliseconds. If the program does end through "exit", the surplus is never played, and the check that "session end" is absent confirms that the scenario did not run out first.

Both tests need the same cycle and the same counting, so I move them into two helpers next to IndexOf. CaptureCycles builds the scenario for a given number of cycles, and CapturesBetween counts the capture lines from one index up to another, which is not included. Copying the loop would leave the cycle length in two places, and the bounds of both tests depend on it. The existing test then calls CaptureCycles(40), which gives the same text as its present loop followed by "end\n". Its two counts keep their ranges, from music to after and from after to the end of the log, so its expectations see the same values.

The clicks in the cycle deserve a thought, because a click that cut a wait short would spoil the timing. The present comment says that the scene ignores them in script mode 0, and the three-second wait is already timed with them. The new script does not change the mode, so the same holds there. The clicks have to stay, since one of them answers the picture question that "exit" asks. I carry the comment over to CaptureCycles, where the click now stands.

Before counting, the new test asserts that all four captions are in the log, because IndexOf returns the size of the list when it finds nothing. If the captions came in the wrong order, CapturesBetween would return 0 for a reversed range, and the lower bounds would catch that. The test also expects exit code 0 and no boxes other than the quit question's, as the existing test does. The music stays out of the new script, since it has no bearing on the length of a wait.

The comment at the top of the file speaks of a timed wait in the singular, so I make it plural. Everything else the change needs is already in use: GameWithScripts, RunKiv, Lines and OtherBoxes are called in the same way as before. No header or program source has to change, and the new test relies only on title, memo, wait and "exit", which the existing script already uses.

@@ -1,5 +1,5 @@
 // The system and sound commands seen from outside: the script's caption in
-// the log, its music in the captured sound, a timed wait on the virtual
+// the log, its music in the captured sound, timed waits on the virtual
 // clock, "exit" through the quit question, and "backtitle" into the title.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   return i;
 }
 
+// A scenario of `cycles` half seconds, each with one capture (and a click
+// where the picture question's Yes button lies; in script mode 0 the scene
+// ignores it).
+std::string CaptureCycles(int cycles) {
+  std::string scenario;
+  for (int i = 0; i < cycles; i++) scenario += kClickYes + std::string("wait 220\ncapture c.bmp\nwait 220\n");
+  return scenario + "end\n";
+}
+
+// The captures of such a scenario logged in the lines from <= i < to: about
+// the half seconds that passed between the two.
+size_t CapturesBetween(const std::vector<std::string>& lines, size_t from, size_t to) {
+  size_t captures = 0;
+  for (size_t i = from; i < to; i++) captures += lines[i] == "capture c.bmp";
+  return captures;
+}
+
 TEST(System, CaptionMusicWaitAndExit) {
   KivOptions o;
   o.gameDir = GameWithScripts("system-exit", {{"START",
@@ -47,12 +64,7 @@
                                                "::END\n"}});
   const std::string wav = WorkDir("system-exit-audio") + "/out.wav";
   o.env["KIV_AUDIO_OUT"] = wav;
-  // A capture every half second (each cycle also clicks where the picture
-  // question's Yes button lies; in script mode 0 the scene ignores it).
-  std::string scenario;
-  for (int i = 0; i < 40; i++) scenario += kClickYes + std::string("wait 220\ncapture c.bmp\nwait 220\n");
-  scenario += "end\n";
-  KivRun r = RunKiv("system-exit", scenario, o);
+  KivRun r = RunKiv("system-exit", CaptureCycles(40), o);
   EXPECT_EQ(r.exitCode, 0) << r.log;
   const std::vector<std::string> lines = Lines(r.log);
   const size_t music = IndexOf(lines, "caption 潮騒テスト － 音楽");
@@ -61,14 +73,12 @@
   ASSERT_LT(after, lines.size()) << r.log;
   EXPECT_EQ(lines[music - 1], "caption 潮騒テスト") << r.log;
   // The three seconds of the wait passed as about six half seconds.
-  size_t captures = 0;
-  for (size_t i = music; i < after; i++) captures += lines[i] == "capture c.bmp";
+  const size_t captures = CapturesBetween(lines, music, after);
   EXPECT_GE(captures, 5u) << r.log;
   EXPECT_LE(captures, 8u) << r.log;
   // "exit" asked, was answered and ended the program soon after: long before
   // the scenario's end, and without the session ending for it.
-  size_t later = 0;
-  for (size_t i = after; i < lines.size(); i++) later += lines[i] == "capture c.bmp";
+  const size_t later = CapturesBetween(lines, after, lines.size());
   EXPECT_LE(later, 4u) << r.log;
   EXPECT_EQ(IndexOf(lines, "session end"), lines.size()) << r.log;
   EXPECT_TRUE(OtherBoxes(r.log).empty()) << r.log;
@@ -81,6 +91,48 @@
   for (int16_t v : samples)
     if (v > 300 || v < -300) loud++;
   EXPECT_GT(loud, 44100u) << "a second of stereo music at least";
+}
+
+// A short wait, a long one, and two in a row that add up.
+TEST(System, WaitLastsAsLongAsItsArgument) {
+  KivOptions o;
+  o.gameDir = GameWithScripts("system-waits", {{"START",
+                                                "::START\n"
+                                                "title(\"潮騒テスト\")\n"
+                                                "memo(\"短い\")\n"
+                                                "wait(1000)\n"
+                                                "memo(\"長い\")\n"
+                                                "wait(6000)\n"
+                                                "memo(\"続けて\")\n"
+                                                "wait(3000)\n"
+                                                "wait(3000)\n"
+                                                "memo(\"終わり\")\n"
+                                                "exit\n"
+                                                "wait(60000)\n"
+                                                "::END\n"}});
+  KivRun r = RunKiv("system-waits", CaptureCycles(60), o);
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  const std::vector<std::string> lines = Lines(r.log);
+  const size_t shortWait = IndexOf(lines, "caption 潮騒テスト － 短い");
+  const size_t longWait = IndexOf(lines, "caption 潮騒テスト － 長い");
+  const size_t twoWaits = IndexOf(lines, "caption 潮騒テスト － 続けて");
+  const size_t after = IndexOf(lines, "caption 潮騒テスト － 終わり");
+  ASSERT_LT(shortWait, lines.size()) << r.log;
+  ASSERT_LT(longWait, lines.size()) << r.log;
+  ASSERT_LT(twoWaits, lines.size()) << r.log;
+  ASSERT_LT(after, lines.size()) << r.log;
+  // One second, then six, then twice three.
+  const size_t inShort = CapturesBetween(lines, shortWait, longWait);
+  EXPECT_GE(inShort, 1u) << r.log;
+  EXPECT_LE(inShort, 3u) << r.log;
+  const size_t inLong = CapturesBetween(lines, longWait, twoWaits);
+  EXPECT_GE(inLong, 10u) << r.log;
+  EXPECT_LE(inLong, 16u) << r.log;
+  const size_t inTwo = CapturesBetween(lines, twoWaits, after);
+  EXPECT_GE(inTwo, 10u) << r.log;
+  EXPECT_LE(inTwo, 16u) << r.log;
+  EXPECT_EQ(IndexOf(lines, "session end"), lines.size()) << r.log;
+  EXPECT_TRUE(OtherBoxes(r.log).empty()) << r.log;
 }
 
 TEST(System, BackTitleEntersTheTitleWithTheBareCaption) {
